`sma` and `dma` run on the same smoother as `ema`, but they always tell it that there is no warm-up. Under the strict flag, `ema` therefore blanks the start of each series, while `sma` and `dma` return values from the first position, and the caller cannot change that. Let both functions take an optional last argument `periods`, positional or by keyword, that gives the warm-up length with the meaning it has in `ema`. It should default to 0, so that existing calls give the results they give today. The docstrings and signatures should describe it.

`ema`, `sma` and `dma` are three ways to parameterise one call to `ema_impl`, which takes a smoothing factor and a count. `ema` passes its own periods as that count. `SmaDef::run` ends with a literal 0 in that position, and so does `DmaDef::run`. The two functions have no parameter that could supply anything else, so the caller has no say in the matter.

The count matters when the strict flag is set. The smoother then writes NaN to the first count - 1 positions of a series and restarts from the value at each of them, so the first real output builds on the last blanked input. With a count of 0 there is no such stretch, and the strict flag has no effect on `sma` and `dma`. Someone who sets the flag and mixes `ema` with `dma` gets a blanked start from one function and early, barely smoothed values from the other.

Take the float64 input 1, 2, 3, 4 with the strict flag set and the whole series evaluated. `ema` with periods 3 has alpha = 2 / 4 = 0.5 and gives NaN, NaN, 2.5, 3.25, because it restarts from the 2 before it reaches the 3. `dma` with weight 0.5 uses the same factor but gives 1, 1.5, 2.25, 3.125 today. With `periods=3` it passes 3 instead of 0 and gives NaN, NaN, 2.5, 3.25, exactly like `ema`. `sma` with n = 4 and m = 2 also has the factor 0.5, so it shows the same pair of results.

For `sma` it is tempting to use n as the count and add no argument. I decide against that, because it would change the output of existing strict calls with n above 1, and n is only the denominator of the weight there, not necessarily a window length. `dma` has no integer parameter to borrow at all. Deriving a length from the weight would mean inventing a convention. An explicit argument with a default of 0 leaves the choice to the caller and works the same way in both functions.

I call the argument `periods` because `ema` already uses that name for the number that fixes its warm-up. It goes last, so the existing positional calls keep their meaning. It is a `Count`, like the integer parameters of the neighbouring functions, so it gets the same conversion and the same errors for a negative number or a float. An explicit None is not a count and is refused like any other non-integer.

The awkward part is making it optional. `single_input` goes through `BoundCall`, which requires every name in `params`, and the scalar conversion expects an object for each of them. That pattern serves many functions, so I do not want to bend it for two. `bind_arguments` itself already takes the number of required names and leaves a null pointer for an absent one. A small wrapper beside the two definitions can therefore bind with one name fewer required, put a Python 0 in the empty place, and hand the complete positional list to `single_input`.

This binds the arguments twice, which costs a little per call, but the second binding is purely positional. In return, the element-type attempts, the list form, the borrowing and the outcome handling stay in the one existing pattern, and `periods` reaches lists in the same way as plain arrays. The wrapper runs inside `firewall`, since it is now the entry point from the interpreter. The integer it creates is held by a `Ref` until `single_input` returns. A `static_assert` states that the last scalar must be a `Count`, because the default of 0 makes sense only for such a parameter.

Two edge cases follow from the count - 1 rule. `periods=1` blanks nothing, just like 0, so both leave the result as it is today. A count longer than the series blanks all of it, which is also what `ema` does. Without the strict flag the argument is accepted and has no effect, and the docstrings tie it to that flag so that nobody expects NaN otherwise. The factor is computed as before, so a weight outside 0 to 1 is still refused by the smoother.

Some surrounding text has to follow. The comment saying that only `ema` passes its periods becomes false, and so does the phrase "Both counts" in `SmaDef::run` once there are three counts. The text signatures gain `periods=0`, which callers can see through `inspect.signature`. A call with one extra positional argument, which was a TypeError until now, becomes valid. If the project keeps type stubs for these functions, they still have to be checked.

Tests should pin down that leaving `periods` out equals passing 0, with and without the strict flag. They should also check that strict `dma` with weight 0.5 and `periods=3` matches strict `ema` with periods 3, and that `sma` with n = 4 and m = 2 does too. I would run these for float64, float32 and the list form, pass `periods` both positionally and by keyword, and confirm that omitting `weight` or `m` still raises a TypeError.

@@ -13,8 +13,10 @@
 template <class S>
 using element_of_span = std::remove_const_t<typename S::element_type>;
 
-// ema, sma and dma all call ema_impl with a smoothing factor and a count. Only ema passes its
-// periods as the count; the others pass 0.
+// ema, sma and dma all call ema_impl with a smoothing factor and a count of warm-up periods. The
+// count matters under the strict flag only: the first count - 1 positions of a series are then
+// NaN and restart the smoother. ema passes the periods its factor is made from; sma and dma take
+// the count as an optional last argument, 0 (no warm-up) when absent.
 struct EmaDef {
     static constexpr const char* name = "ema";
     static constexpr std::array params{"r", "input", "periods"};
@@ -31,25 +33,28 @@
 
 struct SmaDef {
     static constexpr const char* name = "sma";
-    static constexpr std::array params{"r", "input", "n", "m"};
-    using Scalars = std::tuple<Count, Count>;
+    static constexpr std::array params{"r", "input", "n", "m", "periods"};
+    using Scalars = std::tuple<Count, Count, Count>;
     static constexpr bool bool_input = false;
-    static Status run(const Context& ctx, auto r, auto input, std::uint64_t n, std::uint64_t m) {
+    static Status run(const Context& ctx, auto r, auto input, std::uint64_t n, std::uint64_t m,
+                      std::uint64_t periods) {
         using T = element_of_span<decltype(r)>;
-        // Both counts are cast to T before dividing, so n = 5 and m = 2 give 0.4 rather than the
+        // n and m are cast to T before dividing, so n = 5 and m = 2 give 0.4 rather than the
         // integer quotient 0.
-        return ema_impl(ctx, r, input, static_cast<T>(m) / static_cast<T>(n), 0);
+        return ema_impl(ctx, r, input, static_cast<T>(m) / static_cast<T>(n), periods);
     }
 };
 
 struct DmaDef {
     static constexpr const char* name = "dma";
-    static constexpr std::array params{"r", "input", "weight"};
-    using Scalars = std::tuple<Real>;
+    static constexpr std::array params{"r", "input", "weight", "periods"};
+    using Scalars = std::tuple<Real, Count>;
     static constexpr bool bool_input = false;
     // weight reaches ema_impl as given, with no conversion to the span's element type and no range
     // check here.
-    static Status run(const Context& ctx, auto r, auto input, auto weight) { return ema_impl(ctx, r, input, weight, 0); }
+    static Status run(const Context& ctx, auto r, auto input, auto weight, std::uint64_t periods) {
+        return ema_impl(ctx, r, input, weight, periods);
+    }
 };
 
 // lwma and weighted_delay use their own kernels rather than ema_impl and pass periods straight
@@ -74,6 +79,26 @@
     }
 };
 
+// single_input for a Def whose last parameter is a count that may be left out: an absent one is
+// filled in as 0, and single_input then gets every argument by position.
+template <class Def>
+PyObject* single_input_optional_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    using Scalars = typename Def::Scalars;
+    static_assert(std::is_same_v<std::tuple_element_t<std::tuple_size_v<Scalars> - 1, Scalars>, Count>);
+    return firewall([&]() -> PyObject* {
+        std::array<PyObject*, param_count<Def>> objs{};
+        if (!bind_arguments(Def::name, Def::params, param_count<Def> - 1, args, nargs, kwnames, objs.data()))
+            return nullptr;
+        Ref zero;  // keeps the default alive during the call
+        if (!objs.back()) {
+            zero = Ref(PyLong_FromLong(0));
+            if (!zero) return nullptr;
+            objs.back() = zero.get();
+        }
+        return single_input<Def>(self, objs.data(), static_cast<Py_ssize_t>(objs.size()), nullptr);
+    });
+}
+
 // The alpha formula in this docstring is the one computed in EmaDef::run, so change the two
 // together.
 const Registration ema{"ema", &single_input<EmaDef>,
@@ -84,9 +109,18 @@
                        "\n"
                        "https://en.wikipedia.org/wiki/Moving_average#Exponential_moving_average\n"};
 // weight = m / n here is the factor built in SmaDef::run, with m as the numerator.
-const Registration sma{"sma", &single_input<SmaDef>,
-                       "sma(r, input, n, m)\n--\n\nExponential Moving Average (variant of well-known EMA) weight = m / n"};
-const Registration dma{"dma", &single_input<DmaDef>, "dma(r, input, weight)\n--\n\nExponential Moving Average"};
+const Registration sma{"sma", &single_input_optional_count<SmaDef>,
+                       "sma(r, input, n, m, periods=0)\n--\n\n"
+                       "Exponential Moving Average (variant of well-known EMA) weight = m / n\n"
+                       "\n"
+                       "periods: warm-up length as in ema; with the strict flag the first periods - 1\n"
+                       "positions of each series are NaN (0: no warm-up)\n"};
+const Registration dma{"dma", &single_input_optional_count<DmaDef>,
+                       "dma(r, input, weight, periods=0)\n--\n\n"
+                       "Exponential Moving Average\n"
+                       "\n"
+                       "periods: warm-up length as in ema; with the strict flag the first periods - 1\n"
+                       "positions of each series are NaN (0: no warm-up)\n"};
 const Registration lwma{"lwma", &single_input<LwmaDef>, "lwma(r, input, periods)\n--\n\nLinear Weighted Moving Average"};
 const Registration weighted_delay{
     "weighted_delay", &single_input<WeightedDelayDef>,
